The keystroke and drag benchmarks of the main window can report times for iterations in which nothing is rebuilt. The first timed keystroke may type the angle the box already holds, and a mouse press that does not take hold of wire B is still followed by timed moves. Every timed keystroke should change the box text, an unclaimed press should fail the benchmark with a message, and both results should show the model rebuilds per iteration.

BM_KeystrokeToFrame types Texts[N++ % 2] with N starting at 0, so the first timed iteration always types the first text of the pair. For the pair {"30", "2*15"} that text is "30". The program's starting scene uses a wedge angle of 30 degrees, so a fresh TfMain with empty settings probably already shows "30" in ComboBoxAlpha. An editable QComboBox emits no text change when it is given the text it already holds. That iteration therefore times only a repaint, with no boxes read and no charges built. The error weighs most when the benchmark library runs few iterations. In a run of a single iteration, it is the whole measurement.

The simplest cure is to type the second text of the pair once before the loop and to repaint, so that the loop starts from a known text. With State.range(2) equal to 0, the box then holds "2*15" when the loop types "30", then "2*15" again, and so on, and each text differs from the one before. With State.range(2) equal to 1, the first timed keystroke today replaces the window's starting angle with "1", which is a change of scene rather than the intended switch between two spellings. Afterwards it replaces "2*0.5" with "1". I considered starting N at 1 instead, but that only helps while the starting text happens to equal the first entry, and it still leaves the scene change of the second pair inside the timing.

BM_DragMoveToFrame has a related weakness. It sends a press at the computed position of wire B and goes straight into the timed moves. If the drag owner does not claim the press, for example because the position falls outside the view, the moves drag no wire, yet the benchmark still prints a plausible time. The only hint is a "dragging" counter of 0. I check OwnerDragging right after the press and, if it is false, call SkipWithError and return. The "dragging" counter stays, because it still tells whether the drag lasted through the loop.

To make the work of an iteration visible, both functions also report a "rebuilds" counter: the growth of the model's Generation over the loop, divided by the number of iterations. Generation counts the BuildCharges calls, so the counter should read 1 if the window rebuilds once per keystroke or move. I read Generation after the untimed keystroke and after the press, so that preparation does not count. I do not turn a lower figure into an error, because whether the window rebuilds exactly once per event still has to be checked. The counter reports it without assuming it.

The alternation of the moves needs no change: the offsets 4 and 12 differ from each other, and the first move already leaves the press point. A check should run the keystroke benchmark with a single iteration for the first pair and confirm that "rebuilds" is not 0. For the drag, it should confirm that a press away from both wires ends in the error message rather than in a time.

@@ -137,12 +137,20 @@
     ShowAtZoom4(W, State);
     const QString Angles[2][2] = {{"30", "2*15"}, {"1", "2*0.5"}};
     const auto& Texts = Angles[State.range(2)];
+    const auto TypeAngle = [&](int Index) {
+        W.ComboBoxAlpha->setEditText(Texts[Index % 2]);
+        W.ScrollImageM->repaint();
+    };
+    // The loop starts with the first text, so the second is typed before it, untimed: a box that
+    // already holds the text typed into it reports no change, and nothing would be rebuilt.
+    TypeAngle(1);
+    const unsigned Built = W.Model().Generation;
     int N = 0;
-    for (auto _ : State) {
-        W.ComboBoxAlpha->setEditText(Texts[N++ % 2]);
-        W.ScrollImageM->repaint();
-    }
+    for (auto _ : State)
+        TypeAngle(N++);
     State.counters["charges"] = W.Model().ChargeCount();
+    // Model rebuilds per timed keystroke.
+    State.counters["rebuilds"] = double(W.Model().Generation - Built) / double(State.iterations());
 }
 
 // The exact solution's frame beside the image charges' frame of the same scene and view, both
@@ -230,6 +238,12 @@
     QMouseEvent Press(QEvent::MouseButtonPress, Start, View->mapToGlobal(Start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(View, &Press);
+    // Without a claimed press the moves drag no wire, and their time would mean nothing.
+    if (!View->OwnerDragging()) {
+        State.SkipWithError("the press on wire B started no drag");
+        return;
+    }
+    const unsigned Built = W.Model().Generation;
     int N = 0;
     for (auto _ : State) {
         const QPoint P = Start + QPoint(N++ % 2 ? 12 : 4, -4);
@@ -239,6 +253,8 @@
         View->repaint();
     }
     State.counters["dragging"] = View->OwnerDragging();
+    // Model rebuilds per timed move.
+    State.counters["rebuilds"] = double(W.Model().Generation - Built) / double(State.iterations());
 }
 
 } // namespace
